The make, change and compare commands of the demo disk tool spell out the same steps more than once. Closing an image and saving its layout, generating content into a fresh buffer, and reading a block padded with zeros each appear twice. The change command also checks the file count twice in a row for one step, and make works out indirectly whether a file was placed. Please state each of these once, so that a later fix cannot reach only one copy. Equal seeds and steps must still give identical images and layouts, and compare must print the same numbers.

The three commands work, but each one carries details that belong a level lower. Make and Change both end with close(fd) followed by a SaveLayout check that dies with "cannot write the layout". WriteFile and the small-edit loop in Change both size a vector, hand it to FillContent and write the result. Compare has two pread lines and two fill lines that differ only in a or b. None of this is wrong today, but a correction to one copy can easily miss the other.

The constraint that shapes the work is determinism. The images follow from the seed and the step, and rnd is passed by reference through all these functions, so the order in which numbers are drawn is effectively part of the output. Any helper I introduce has to draw exactly what the present code draws, in the same order. That rules out some tidy-looking shapes.

The small-edit loop is where this matters most. It picks a file, draws the length, fills the bytes, and only then draws the position inside the file. A helper that took an offset and both generated and wrote the content would look natural, but its caller would have to draw the position before the content, and the place and bytes of almost every small edit would change. So the shared step should only produce the bytes: NewContent takes a kind, a length and rnd, and returns the filled vector. The loop then draws the position afterwards, as it does now, and WriteFile passes the returned vector straight to WriteAt.

I could instead change FillContent itself to return a vector. That would mean touching its exits as well as its signature, for the same benefit to the two callers. A small function on top of it is enough, and it leaves the content generation alone, which is the part I least want to disturb.

For the ending, FinishImage closes the descriptor and saves the layout, in that order and with the same message. Change calls fsync before closing, and Make does not. I keep the fsync check in Change rather than moving it into the helper, because adding a sync to Make would be a new behaviour and dropping it from Change would be a loss. The helper covers only what the two endings really share.

In Change, the rewrite and the deletion each test disk.files.size() > 2 and each compute 1 + rnd.Below(disk.files.size() - 1). Between the two tests only WriteFile runs, and it takes the file as a const reference and writes to the descriptor, so the count cannot change. One test can therefore cover both actions. With three files, both picks today are 1 + rnd.Below(2), which gives index 1 or 2; with the count held in others, both picks are still 1 + rnd.Below(2). With two files, neither branch runs today and no number is drawn for it, and the single test behaves the same way.

The two picks must stay independent draws. Reusing one index for both would delete the file that has just been rewritten and would shift the random sequence. I keep one draw before the rewrite and one after it. For the deletion I hold an iterator instead of an index, so the offset, the length and the erase all refer to the same element. WriteAt does not touch the vector, so the iterator is still valid when erase receives it.

Make decides whether AddFile succeeded by remembering the number of files, calling it, comparing the count and then reading back().length. AddFile already knows the answer, so it can return the length it placed, or 0 when FindFree finds no room. Zero is safe as the failure value here, because the smallest length any of these calls asks for is 16 KiB. If no place is found, the count stays the same today and the loop breaks; afterwards the returned 0 breaks it. If a 64 KiB file is placed, used grows by 65536 either way. Change goes on ignoring the outcome of its two calls.

In Compare, ReadBlock does the pread, dies with "read failed" on a negative result, zeroes whatever the read did not fill, and returns the count. The present code zeroes only up to the longer of the two reads and compares that many bytes. If both buffers are padded to the full block, the bytes past the longer read are zero on both sides, so they can neither make two equal blocks differ nor add to the byte count. That lets the variable n and the memcmp length go, and comparing the vectors directly is enough.

Take an image A of 100 bytes, all 1, and an image B holding the first 70 of them. Today na is 100, nb is 70 and n is 100; positions 70 to 99 of bb become zero, 30 bytes differ, and the output is "30 1". With full padding, the same 30 positions differ, positions 100 to 65535 are zero in both buffers, and the output is again "30 1". The next round reads nothing from either file and stops the loop.

One small difference inside Compare is that a failed read of the first image now ends the program before the second image is read. The message comes from the same Die call with the same text, so a caller sees no difference. The end-of-file test still needs both counts to be zero, because one image may be longer than the other.

A check should pin down the bytes rather than the structure. Running make and then a few change steps with fixed arguments, before and after the work, should give identical images and identical layout files; that would catch any reordered draw. For compare, I would use two equal images, a pair with different lengths such as the 100 and 70 byte case, and a pair where the longer one ends in zeros, which should count no difference within a shared block.

@@ -128,10 +128,28 @@
     }
 }
 
+// Reads the block at `at`, zeros in place of what the image does not have; the bytes read.
+size_t ReadBlock(int fd, uint64_t at, std::vector<uint8_t>* block) {
+    const ssize_t n = pread(fd, block->data(), block->size(), static_cast<off_t>(at));
+    if (n < 0) Die("read failed");
+    std::fill(block->begin() + n, block->end(), 0);
+    return static_cast<size_t>(n);
+}
+
+// Ends the work on an image: closes it and saves its layout.
+void FinishImage(const std::string& image, int fd, const Disk& disk) {
+    close(fd);
+    if (!SaveLayout(image, disk)) Die("cannot write the layout");
+}
+
+std::vector<uint8_t> NewContent(int kind, uint64_t length, Random& rnd) {
+    std::vector<uint8_t> bytes(length);
+    FillContent(kind, rnd, &bytes);
+    return bytes;
+}
+
 void WriteFile(int fd, const File& f, Random& rnd) {
-    std::vector<uint8_t> bytes(f.length);
-    FillContent(f.kind, rnd, &bytes);
-    WriteAt(fd, f.offset, bytes);
+    WriteAt(fd, f.offset, NewContent(f.kind, f.length, rnd));
 }
 
 // A free, page-aligned place of `length` bytes, or false.
@@ -150,13 +168,15 @@
     return false;
 }
 
-void AddFile(Disk* disk, int fd, Random& rnd, uint64_t minLength, uint64_t maxLength) {
+// Adds a file at a free place; its length, or 0 when no place was found.
+uint64_t AddFile(Disk* disk, int fd, Random& rnd, uint64_t minLength, uint64_t maxLength) {
     const uint64_t length = rnd.Between(minLength / kPage, maxLength / kPage) * kPage;
     uint64_t offset = 0;
-    if (!FindFree(*disk, length, rnd, &offset)) return;
+    if (!FindFree(*disk, length, rnd, &offset)) return 0;
     const File f{offset, length, static_cast<int>(rnd.Below(3))};
     WriteFile(fd, f, rnd);
     disk->files.push_back(f);
+    return length;
 }
 
 int Make(const std::string& image, uint64_t size, uint64_t seed) {
@@ -173,13 +193,11 @@
     // About half the volume in use.
     uint64_t used = 1 << 20;
     while (used < size / 2) {
-        const size_t before = disk.files.size();
-        AddFile(&disk, fd, rnd, 16 * 1024, 4 << 20);
-        if (disk.files.size() == before) break;
-        used += disk.files.back().length;
-    }
-    close(fd);
-    if (!SaveLayout(image, disk)) Die("cannot write the layout");
+        const uint64_t added = AddFile(&disk, fd, rnd, 16 * 1024, 4 << 20);
+        if (added == 0) break;
+        used += added;
+    }
+    FinishImage(image, fd, disk);
     return 0;
 }
 
@@ -191,26 +209,23 @@
     for (int i = 0; i < 40 && !disk.files.empty(); ++i) {
         const File& f = disk.files[rnd.Below(disk.files.size())];
         const uint64_t length = rnd.Between(1, 512);
-        std::vector<uint8_t> bytes(length);
-        FillContent(kRandom, rnd, &bytes);
+        // The content is drawn before the position: the order decides the disk.
+        const std::vector<uint8_t> bytes = NewContent(kRandom, length, rnd);
         const uint64_t at = f.offset + rnd.Below(f.length - std::min(length, f.length));
         WriteAt(fd, at, bytes);
     }
     // A file rewritten whole, one deleted (its space zeroed), two new ones.
     if (disk.files.size() > 2) {
-        const size_t i = 1 + rnd.Below(disk.files.size() - 1);
-        WriteFile(fd, disk.files[i], rnd);
-    }
-    if (disk.files.size() > 2) {
-        const size_t i = 1 + rnd.Below(disk.files.size() - 1);
-        WriteAt(fd, disk.files[i].offset, std::vector<uint8_t>(disk.files[i].length, 0));
-        disk.files.erase(disk.files.begin() + static_cast<long>(i));
+        const uint64_t others = disk.files.size() - 1;  // all but the first file
+        WriteFile(fd, disk.files[1 + rnd.Below(others)], rnd);
+        const auto gone = disk.files.begin() + static_cast<long>(1 + rnd.Below(others));
+        WriteAt(fd, gone->offset, std::vector<uint8_t>(gone->length, 0));
+        disk.files.erase(gone);
     }
     AddFile(&disk, fd, rnd, 64 * 1024, 1 << 20);
     AddFile(&disk, fd, rnd, 16 * 1024, 256 * 1024);
     if (fsync(fd) != 0) Die("cannot sync " + image);
-    close(fd);
-    if (!SaveLayout(image, disk)) Die("cannot write the layout");
+    FinishImage(image, fd, disk);
     return 0;
 }
 
@@ -219,16 +234,12 @@
     std::vector<uint8_t> ba(kCompareBlock), bb(kCompareBlock);
     uint64_t bytes = 0, blocks = 0;
     for (uint64_t at = 0;; at += kCompareBlock) {
-        const ssize_t na = pread(fa, ba.data(), kCompareBlock, static_cast<off_t>(at));
-        const ssize_t nb = pread(fb, bb.data(), kCompareBlock, static_cast<off_t>(at));
-        if (na < 0 || nb < 0) Die("read failed");
+        const size_t na = ReadBlock(fa, at, &ba);
+        const size_t nb = ReadBlock(fb, at, &bb);
         if (na == 0 && nb == 0) break;
-        const size_t n = static_cast<size_t>(std::max(na, nb));
-        if (na < static_cast<ssize_t>(n)) std::fill(ba.begin() + na, ba.begin() + static_cast<long>(n), 0);
-        if (nb < static_cast<ssize_t>(n)) std::fill(bb.begin() + nb, bb.begin() + static_cast<long>(n), 0);
-        if (std::memcmp(ba.data(), bb.data(), n) == 0) continue;
+        if (ba == bb) continue;
         ++blocks;
-        for (size_t i = 0; i < n; ++i) bytes += ba[i] != bb[i];
+        for (size_t i = 0; i < kCompareBlock; ++i) bytes += ba[i] != bb[i];
     }
     close(fa);
     close(fb);
